When the application exits, each registered helper gets SIGKILL for its own process group and nothing more. A helper that leads a session of its own, such as an interactive shell on a pseudo-terminal, puts its jobs in other process groups of that session, so a background build or server can keep running after the application is gone. Exit should also end the remaining process groups of a session that a helper leads, including jobs that ignore hangup. The same should hold for a helper that registers once closing has begun. Helpers that lead no session should be stopped as they are today.

At exit, `stop_all_blocking` swaps the registered ids out of `state_->helpers` and calls `kill_group` for each one. `kill_group` sends SIGKILL to exactly one process group and skips id 0. `register_helper` does the same for a single id when `closing` is already set. In both places the unit that gets killed is one process group.

That unit is enough for a helper that was only made the leader of a new group, because what it starts normally stays in that group. It is not enough for a helper that leads its own session. A shell with job control gives every job a process group of its own, and the group id of a job is not the id that was registered. `os::Command::controlling_terminal` starts such children, and its documentation says that what they start in other groups of the session is the caller's to end. The terminals code also registers its groups here, and those are probably shells of this kind.

The kernel does part of the work by itself. When a session leader with a controlling terminal dies, the foreground group gets SIGHUP. A background job does not get that signal, and a job that ignores SIGHUP survives it anyway. So a development server started with `&` can outlive the application, although the exit is meant to end helper processes.

Take a helper shell with pid 4100 that leads session 4100 and has a background `sleep 600` with pid and group 4120. Today the exit signals group 4100, the shell dies, and group 4120 gets no signal from this code. With the change, group 4100 is signalled first. Then `/proc/4120/stat`, which begins with something like `4120 (sleep) S 1 4120 4100`, shows group 4120 in session 4100, and group 4120 gets SIGKILL too.

The session id is the right link between a helper and its jobs. The parent pid is not, because a job is handed to another parent as soon as the shell dies, and a walk down the parent chain would then lose it. The session id stays with the job after its leader is gone. As long as any process belongs to that session, the kernel does not give the number to a new process.

I considered recording at registration whether the helper leads a session. That would add state to every entry of the multiset, and it would depend on the child having already left our session when the callback runs. It is simpler to ask at exit which processes have one of the registered ids as their session id. For a helper that leads no session, no process matches, so no extra bookkeeping is needed.

The order matters. `kill_helpers` signals the registered groups before it reads `/proc`, so that the shell can hardly start another job after the search has passed. If the search came first, a group created between the search and the kill would be missed. A job can still move a process into a new group while the directory is being read, so the search repeats when it found something new. It is limited to three passes, because the exit must not turn into an open-ended loop when a program keeps making groups.

Id 0 needs care. It is recorded when the group is unknown, and kernel threads report session 0 in `/proc`. If 0 were accepted as a session to search for, it would match processes that have nothing to do with us. `kill_helpers` therefore drops ids 0 and 1 before it builds the set of sessions. Neither id is signalled today: `kill_group` returns for 0, and `os::kill_process_group` refuses both. When only such ids are registered, `/proc` is not read at all.

The `stat` line has one known trap: the program name stands in parentheses and may itself contain spaces and parentheses. For `4121 (a) b) S 1 4120 4100`, splitting at spaces from the start would shift the fields. `membership_in` cuts after the last `)` instead, so the words that follow are the state, the parent, the group 4120 and the session 4100. Apart from the state, which is a letter, all later fields are numbers, so the last `)` is always the end of the name.

Processes may end while the directory is being read. In that case the file cannot be opened or the read fails, the line stays empty, `membership_in` finds no `)`, and the entry is skipped. I read with `std::getline` because it turns a failed read into a stream state rather than an exception. The directory iteration uses the `std::error_code` overloads for the same reason. If `/proc` is not available, the result is an empty set and the exit does what it does today.

A second example shows what stays the same. A one-shot helper with group 5200 that was started inside the application's session 3000 has 3000 as its session field. The search looks for 5200 and finds no process in such a session, so group 5200 gets its SIGKILL and no other group is touched. The application's own session is not affected, since its id is not a registered helper.

Late registration should behave in the same way, so `register_helper` calls `kill_helpers` as well. The kill still happens under `helpers_mutex`, after the insert and after reading the flag, which keeps the existing argument about which side runs second. The cost is a read of `/proc` while that lock is held, and it arises only once closing has begun. At exit the search covers all helpers together instead of running once per helper, and it waits for no process to end.

One visible consequence is intended: a job started with `nohup` in such a shell now ends with the application, because SIGKILL cannot be ignored. A program that calls `setsid` itself leaves the helper's session and is not matched. I leave that alone, because such a program has detached on purpose. Look-ups that belong to catalogue reads keep their single group kill, since they are handled through `kill_starting` and not as registered helpers.

A test should start a shell that leads its own session, let it enable job control and put a long `sleep` in the background, register the shell's id, call `stop_all_blocking`, and check that the `sleep` ends. A second case should do the same with the registration after `stop_all_blocking`. A third should register 0 next to an ordinary helper and check that the helper ends while an unregistered child in another group stays alive.

@@ -1,14 +1,21 @@
 // The helper processes, the table of model-catalogue reads in progress with the stops asked of
-// them, and the stop of everything at exit.
+// them, and the stop of everything at exit, which includes the jobs of helpers that lead a session
+// of their own.
 
 #include "agent/services/helper_processes.hpp"
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/process.hpp"
 
@@ -23,6 +30,8 @@
   std::mutex stop_requests_mutex;
   std::set<std::string, std::less<>> stop_requests;
 
+  // Process groups of helpers. The id of a helper that leads a session (a shell on a
+  // pseudo-terminal) is its session id too, by which its jobs are found at exit.
   std::mutex helpers_mutex;
   std::multiset<std::uint32_t> helpers;
 
@@ -35,6 +44,62 @@
 void kill_group(std::uint32_t group) {
   if (group == 0) return;
   (void)os::kill_process_group(static_cast<pid_t>(group), SIGKILL);
+}
+
+// The process group and the session one process belongs to.
+struct Membership {
+  std::uint32_t group = 0;
+  std::uint32_t session = 0;
+};
+
+// Takes the next space-separated word off the front of `text`; empty when none is left.
+std::string_view next_word(std::string_view& text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const auto word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The word as a process, group or session id; nothing unless all of it is a number.
+std::optional<std::uint32_t> id_of(std::string_view word) {
+  std::uint32_t id = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, id);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+// Reads a line of /proc/<pid>/stat: "pid (name) state parent group session ...". The name may
+// hold spaces and parentheses, so the fields are counted from the last ")".
+std::optional<Membership> membership_in(std::string_view stat) {
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  stat.remove_prefix(name_end + 1);
+  (void)next_word(stat);  // the state
+  (void)next_word(stat);  // the parent
+  const auto group = id_of(next_word(stat));
+  const auto session = id_of(next_word(stat));
+  if (!group || !session) return std::nullopt;
+  return Membership{*group, *session};
+}
+
+// The process groups with a member in one of `sessions`. A process that ends while /proc is read
+// is passed over; without a readable /proc there are none.
+std::set<std::uint32_t> groups_in_sessions(const std::set<std::uint32_t>& sessions) {
+  std::set<std::uint32_t> groups;
+  std::error_code error;
+  fs::directory_iterator entry("/proc", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!id_of(entry->path().filename().string())) continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string stat;
+    std::getline(file, stat);
+    const auto membership = membership_in(stat);
+    if (membership && sessions.contains(membership->session)) groups.insert(membership->group);
+  }
+  return groups;
 }
 
 // The path's components without the empty ones that trailing separators leave.
@@ -71,6 +136,34 @@
   }
 }
 
+// How often the sessions of killed helpers are searched for groups not signalled yet.
+constexpr int max_session_passes = 3;
+
+// SIGKILL to the helpers' process groups, then to every other group of the sessions they lead: a
+// shell with job control runs each job in a group of its own. The helpers go first, so that they
+// start no further jobs; a job may still make a group while /proc is read, hence the further
+// passes. Never waits for a process to end.
+void kill_helpers(const std::multiset<std::uint32_t>& helpers) {
+  std::set<std::uint32_t> sessions;
+  for (std::uint32_t group : helpers) {
+    // 0 is an unknown group, and the session of kernel threads; 1 is never a helper.
+    if (group <= 1) continue;
+    if (sessions.insert(group).second) kill_group(group);
+  }
+  if (sessions.empty()) return;
+
+  std::set<std::uint32_t> signalled = sessions;
+  for (int pass = 0; pass < max_session_passes; ++pass) {
+    bool found = false;
+    for (std::uint32_t group : groups_in_sessions(sessions)) {
+      if (!signalled.insert(group).second) continue;
+      kill_group(group);
+      found = true;
+    }
+    if (!found) return;
+  }
+}
+
 }  // namespace
 
 std::string probe_key(std::string_view instance_id, const fs::path& worktree) {
@@ -88,7 +181,7 @@
   state_->helpers.insert(group);
   // Read after the insert, under the lock: a stop that drained the set before the insert has set
   // the flag already, and one that drains after it finds the id.
-  if (state_->closing.load()) kill_group(group);
+  if (state_->closing.load()) kill_helpers({group});
 }
 
 void HelperProcesses::finish_helper(std::uint32_t group) const {
@@ -208,7 +301,8 @@
     std::lock_guard helpers_lock(state_->helpers_mutex);
     helpers.swap(state_->helpers);
   }
-  for (std::uint32_t group : helpers) kill_group(group);
+  // All at once, so that one search of /proc serves the sessions of every helper.
+  kill_helpers(helpers);
   // (The agent browser, its views and the per-thread browsers would stop here; none run.)
 }
 
